The editor tests check access digits only from the refusing side: a field with digits like 90 turns keys away. They do not check that a user whose access level is high enough can edit such a field, so an editor that refused a protected field to everybody would still pass. Cover the permitted side for the text editor, the whole part of a number and a fraction-only field. Include a level just below the field's, and, for text, a field whose show digit is above the user's. One test's level must not carry over into the next.

The access rule has two sides, and these tests hold down one of them. The case named "no editing without the access level" gives its field the digits 90 and expects the text "abc" to survive. The fraction-only test likewise expects ".00" to stay and two beeps to sound. Both describe a user who is not allowed to edit, and the editors could satisfy them by refusing whenever a field has access digits, without comparing those digits with the user's level.

The reason is that a TextCase has no way to say who the user is. It carries the field's digits in its flags, but the level on the other side of the comparison is the global access_level, which starts at 0 according to fields.h. The body of the table test builds the field and sets insert_mode from the case, but it does not touch access_level, so each run depends on whatever value the global holds at that moment.

The rule itself is documented with access_allows: a field may be edited when its tens digit is at most the tens digit of access_level, while the units digit governs seeing the field. That gives me the boundaries to test. A field with digits 50 should open at level 50, stay closed at level 49 and open at level 90. A field with digits 59 should also open at level 50, because the 9 is only its show digit.

For the text editor, I give TextCase a level as its last member, with 0 as the default member initializer. The present rows then remain valid as they are written and keep running at level 0, which is the library's initial value. Putting the level next to the flags would read a little better, but it would force a change in each row of the table, and most rows have nothing to do with access.

Take a field "xxx" holding "abc" with digits 50, and the keys 'z' and Enter. Today the table can only run it at the level the global happens to have. At 0 the 'z' is refused, the text stays "abc" and one beep sounds. With the level stated as 50, the same keys must give "zbc" and no beep. At level 49 they must give "abc" and one beep again. Level 49 is a useful value because its units digit is high: a plain comparison of units digits would let the user in, and so would a comparison that mixed up the two digits.

Typing is not the only operation that the level guards, so delete and backspace need a permitted case too. After 'z' replaces the 'a' in "abc", the cursor is on 'b', and a delete there leaves "zc ". One step right followed by backspace removes the 'a' and leaves "bc ". Both results keep their trailing blank, because the length of the edit text is fixed when the field is defined.

For numbers I prefer one separate test to a matching level column in the numeric table. The question there is only how a single field behaves at three levels, so a short loop over the levels states it more directly. The field "####" holds 5 and has digits 50, and the keys are '1', '2', backspace and Enter. At 49 the first three keys each beep and the text stays "   5". At 50 and at 90 the digits make 51 and then 512, and the backspace brings back "  51" without a beep. The edit text is set to "   5" again at the start of each round, since the previous round may have changed it.

A fraction-only field enters its decimals directly, so its permitted side probably runs through a different check from the one for the whole part. The simplest place to pin it down is the existing test, right after the refusal: once access_level is raised to 90, the same field should take '1' and '2', lose the 2 to backspace and end as ".10". The beep count is measured from the same starting point, so it must still be 2. This also shows that the level is read when the editor runs and is not frozen when the field is defined.

As access_level is a global, a test that raises it could change the outcome of a later one. I therefore set it to 0 in EditorTest's SetUp, after FormTest has done its own, and again in TearDown, so that tests using another fixture in the same process do not inherit it. In the table test the level has to be assigned before text_field, because defining a field also draws it, and drawing depends on the level as well.

None of this asks for different behaviour from the library. The expectations follow from the documented digit rule and from the way the editors already shift characters and digits. The level 49 rounds matter as much as the permitted ones, since together they fix the exact boundary.

@@ -14,6 +14,17 @@
 // they outlive the field that points to them.
 class EditorTest : public FormTest {
 protected:
+    // The user's level is a global that a test may raise. Every test starts at 0, the library's
+    // initial value, and leaves 0 behind.
+    void SetUp() override {
+        FormTest::SetUp();
+        access_level = 0;
+    }
+    void TearDown() override {
+        access_level = 0;
+        FormTest::TearDown();
+    }
+
     // The field goes through the normal definition, which prepares its text and picture. The check
     // is an EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
     Field* define(void* variable, const char* picture, uint16_t flags, int16_t width = USE_DEFAULT) {
@@ -62,6 +73,9 @@
     int16_t result;
     int beeps;
     int16_t keys_left;  // keys the editor must not have read
+    // The user's access_level during the run. Its tens digit must reach the tens digit of the
+    // field's access digits for editing; the units digits only decide who sees the field.
+    int16_t level = 0;
 };
 
 // In the phone number, shifting stays within one group of digits. Three steps right go from index
@@ -162,6 +176,22 @@
     {"page down ends editing", "xxx", "abc", 0, 0, {KC_PGDN}, "abc", KC_PGDN, 0, 0},
     {"escape ends editing", "xxx", "abc", 0, 0, {'z', KC_ESC}, "zbc", KC_ESC, 0, 0},
     {"ctrl-enter ends editing", "xxx", "abc", 0, 0, {KC_CTRL_ENTER}, "abc", KC_CTRL_ENTER, 0, 0},
+    {"typing at the access level", "xxx", "abc", 50, 0, typed("z\r"), "zbc", KC_ENTER, 0, 0, 50},
+    {"typing above the access level", "xxx", "abc", 50, 0, typed("z\r"), "zbc", KC_ENTER, 0, 0, 90},
+    {"typing just below the access level", "xxx", "abc", 50, 0, typed("z\r"), "abc", KC_ENTER, 1, 0, 49},
+    {"the show digit does not stop editing", "xxx", "abc", 59, 0, typed("z\r"), "zbc", KC_ENTER, 0, 0, 50},
+    {"delete at the access level", "xxx", "abc", 50, 0, {'z', KC_DEL, KC_ENTER}, "zc ", KC_ENTER, 0, 0, 50},
+    {"backspace at the access level",
+     "xxx",
+     "abc",
+     50,
+     0,
+     {KC_RIGHT, KC_BACKSPACE, KC_ENTER},
+     "bc ",
+     KC_ENTER,
+     0,
+     0,
+     50},
     {"no editing without the access level",
      "xxx",
      "abc",
@@ -192,6 +222,8 @@
 
 TEST_P(TextEditTable, KeysGiveTextAndResult) {
     const TextCase& c = GetParam();
+    // The level comes first, as the definition already draws the field.
+    access_level = c.level;
     Field* field = text_field(c.before, c.picture, c.flags);
     // Insert mode is a global that KC_INS toggles, so every run has to set it.
     insert_mode = c.insert;
@@ -423,6 +455,35 @@
     EXPECT_EQ(KC_ENTER, edit_numeric(form, field));
     EXPECT_STREQ(".00", field->text);
     EXPECT_EQ(2, memory_bell_count() - bells);
+
+    // The same field opens once the user has the level.
+    access_level = 90;
+    keys({'1', '2', KC_BACKSPACE, KC_ENTER});
+    EXPECT_EQ(KC_ENTER, edit_numeric(form, field));
+    EXPECT_STREQ(".10", field->text);
+    EXPECT_EQ(2, memory_bell_count() - bells) << "no further beep at the level";
+}
+
+// The whole part takes digits and backspace from the field's level on. Below it, those three keys
+// each beep and the number stays.
+TEST_F(EditorTest, WholePartOpensAtTheAccessLevel) {
+    int_var = 5;
+    Field* field = define(&int_var, "####", FF_INT | 50);
+    struct {
+        int16_t level;
+        const char* after;
+        int beeps;
+    } cases[] = {{49, "   5", 3}, {50, "  51", 0}, {90, "  51", 0}};
+    for (const auto& c : cases) {
+        // The previous round may have changed the text.
+        std::strcpy(field->text, "   5");
+        access_level = c.level;
+        keys({'1', '2', KC_BACKSPACE, KC_ENTER});
+        const int bells = memory_bell_count();
+        EXPECT_EQ(KC_ENTER, edit_numeric(form, field)) << "level " << c.level;
+        EXPECT_STREQ(c.after, field->text) << "level " << c.level;
+        EXPECT_EQ(c.beeps, memory_bell_count() - bells) << "level " << c.level;
+    }
 }
 
 TEST_F(EditorTest, NumberTextWithoutItsPointHasNoFractionToEdit) {
